The tests follow commands that stop the controller for the user, and check that when such a command ends the window says the PLC is stopped and offers to run it. They answer that offer with No, so nothing shows that accepting it works. If Yes did nothing, a machine would stay stopped after the user asked for it to run, and the tests would still pass. Please cover the accepted offer after a firmware update whose transfer fails and after an FPGA download that succeeds. In both cases the controller should run again and the status line should say so.

The test for commands that stop the controller has a clear end state. Its comment says that RUN is offered and that No, the default, leaves the controller stopped. The last checks of each case then require PlcState() to be emGCMStateStop and RunPane() to be g_RunStateText(0). These checks are right for a declined offer, but they say nothing about the other button.

That gap matters because the offer exists for the sake of Yes. Suppose the window showed the question, took the Yes and never sent RUN. Every case in that loop would still end with a stopped controller and a status line that says stopped, which is exactly what the loop expects. The fault would stay hidden, and the user would be left with a stopped machine after asking for it to run.

I considered adding the reply to the existing case table. The checks at the end of the loop would then have to branch on the reply, and so would the offer handling. The loop already carries several ways for a command to end, and its comment describes one outcome. A separate test that answers Yes keeps both outcomes easy to read, and the comment of the existing test can point to the new one.

The new test needs the same preparation as the old one, and that preparation is local to the old test. The update lambda builds the package files, the fill lambda types over a line edit, and the dialog branch sets the waits, reads the controller for the firmware dialog and types the path and the code. Copying all of it would leave two versions to keep in step, so I move these parts into the fixture as UpdatePackage, TypeOver and FillUpdate.

UpdatePackage keeps the contents of the lambda exactly. The payload is 20000 bytes of 0x5A, with the version 300 stored low byte first, so the first two bytes are 0x2C and 0x01. The existing test still gets fw300.bin and fpga300.bit in its temporary folder, with the same update types. The difference is that the folder is now an argument instead of a captured variable.

FillUpdate keeps the order of the steps as well. It sets the waits, clicks the button that reads the PLC information when the dialog is a CFirmwareDlg, and then types the path followed by the code. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper alone, whereas in the lambda it ended the handling of the dialog. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the handling before the transfer starts.

The file dialog of the package download also used fill, so it now calls TypeOver with the same edit and path. The steps are still setFocus, selectAll and keyClicks. I do not add a Delete key press, because an emptied edit could behave differently with the completer that the next lines deal with.

For the new test I choose two commands with different endings. The firmware update meets "fault hold-block 2", the same fault that the existing test sets for its failing transfer, and the FPGA download runs undisturbed. The existing loop starts its cases from a running controller, so as far as I can tell the simulator accepts RUN after both of these endings. I leave out a firmware update that succeeds, because whether the program is still runnable after it has to be checked first.

The failing transfer needs attention to time-outs and faults. The requests wait kTestSilenceTimeoutMs while the controller is silent, otherwise the test would sit through the long wait of the suite. By the time RUN is sent, however, the link must answer and the normal wait must apply. So on any message box after the stop question the handler sends "fault clear" and restores kTestAnswerTimeoutMs, and it does this before it answers Yes. For the FPGA download no fault is set, so clearing is harmless.

The boxes are recognised by their text, not by their position. The stop question is g_StopQuestionText for the operation and gets OK, and the offer is string 65464 formatted with the operation and gets Yes. Other boxes, such as a report of the failure, get no click from the handler. The surrounding WhileShown probably closes them, as it has to for the existing cases. This avoids fixing a number of boxes that the test is not about.

Take the firmware case first. The existing test declines, so the status line is g_RunStateText(0) at the end and the controller reports emGCMStateStop. In the new test the status line must also be g_RunStateText(0) at the moment of the offer, but after the Yes it must become g_RunStateText(1) and PlcState() must return emGCMStateRun. The FPGA case goes through the same states with fpga300.bit and its own operation name.

Recording the status line at the offer is what gives the final check its meaning. The controller runs before each command, so a final state of RUN alone could also mean that it was never stopped. panesAtOffer must equal a list with exactly one g_RunStateText(0). That shows that the offer came once and that the window regarded the PLC as stopped at that point, so the later RUN follows from the answer.

I wait for the status line instead of reading it once. Whether RUN is sent inside the handler of the dialog or as a task afterwards is a detail that the test should not depend on, so it allows 60000 ms for the text to appear. The state read from the controller comes after that. I also assume that Yes leads to RUN without a second question, which is probably so because the question after a program download puts the controller into RUN in one step.

The second pass of the loop relies on the first one. It begins with assertions that the controller runs and that the status line says so, and nothing gives a RUN command in between. If the accepted offer fails after the firmware update, the checks at the end of that pass report it with the name of the case in their trace, and the test stops at the assertions that begin the second pass. The checks of the existing test all stay as they are, so the declined offer remains covered with the same strictness.

@@ -78,6 +78,38 @@
         Write(Record(emFileIL, emPOUMain), program);
         ASSERT_TRUE(Download());
     }
+    // An update package of version 300 written into the folder; its path.
+    static QString UpdatePackage(const QTemporaryDir& files, const char* name, std::uint8_t type)
+    {
+        QByteArray payload(20000, '\x5A');
+        payload[0] = char(300 & 0xFF);
+        payload[1] = char(300 >> 8);
+        const QString path = files.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tavrin::MakeUpdateFile(type, 1, payload));
+        return path;
+    }
+    // Text typed over what the box holds.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The firmware or FPGA dialog filled in: PLC information read (firmware), path and code typed.
+    static void FillUpdate(CUpdateDlgBase& dlg, const QString& package)
+    {
+        auto* fw = qobject_cast<CFirmwareDlg*>(&dlg);
+        if (fw) {
+            fw->Model().waits = {0, 0, 0, 0, 0, 50};
+            ASSERT_TRUE(frametest::ClickButton(*fw, g_DialogText(QStringLiteral("读取PLC信息"))));
+        } else {
+            static_cast<CFPGADlg&>(dlg).Model().waits = {0, 0, 0, 0, 0, 50};
+        }
+        TypeOver(dlg.PathEdit(), package);
+        TypeOver(dlg.CodeEdit(), fw ? fw->Model().Code() : static_cast<CFPGADlg&>(dlg).Model().Code());
+    }
     static std::string Said(const QStringList& seen) { return seen.join(QStringLiteral("\n--\n")).toStdString(); }
     static std::string Page() { return frametest::CommPageTexts().join(u'\n').toStdString(); }
 };
@@ -302,22 +334,13 @@
 // controller does not confirm after the stop, an FPGA download that succeeds, an executable
 // package download (which stops without a question) cancelled in its progress window. When it has ended, the status line says the
 // PLC is stopped, the communication page says how the command ended, and RUN is offered; No (the
-// default) leaves it stopped.
+// default) leaves it stopped; the next test answers Yes.
 TEST_F(ControllerState, ACommandThatStoppedThePlcSaysWhenItEndsThatThePlcIsStoppedAndOffersToRun)
 {
     ASSERT_NO_FATAL_FAILURE(Downloaded("NX40", {"LD SM0", "MOV K7 D1", "END"}));
     QTemporaryDir files;
-    const auto update = [&](const char* name, std::uint8_t type) {
-        QByteArray payload(20000, '\x5A');
-        payload[0] = char(300 & 0xFF);
-        payload[1] = char(300 >> 8);
-        const QString path = files.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tavrin::MakeUpdateFile(type, 1, payload));
-        return path;
-    };
-    const QString firmware = update("fw300.bin", tavrin::kUpdateFirmware), fpga = update("fpga300.bit", tavrin::kUpdateFPGA);
+    const QString firmware = UpdatePackage(files, "fw300.bin", tavrin::kUpdateFirmware),
+                  fpga = UpdatePackage(files, "fpga300.bit", tavrin::kUpdateFPGA);
     const QString package = files.filePath(QStringLiteral("line.cmf"));
     P().AnswerFile(package);
     ASSERT_TRUE(Run(ID_PACKAGE_GENERATE));
@@ -370,25 +393,13 @@
                 CCommunicater::SetResponseTimeout(kTestAnswerTimeoutMs);
             }
         };
-        const auto fill = [](QLineEdit* edit, const QString& text) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
         if (c.road == TransferFails) {
             ASSERT_TRUE(sim.CommandAndWait("fault hold-block 2"));
         }
         Give(c.command, [&](QWidget& w, int n) {
             if (auto* dlg = qobject_cast<CUpdateDlgBase*>(&w)) {
                 auto* fw = qobject_cast<CFirmwareDlg*>(dlg);
-                if (fw) {
-                    fw->Model().waits = {0, 0, 0, 0, 0, 50};
-                    ASSERT_TRUE(frametest::ClickButton(*fw, g_DialogText(QStringLiteral("读取PLC信息"))));
-                } else {
-                    static_cast<CFPGADlg*>(dlg)->Model().waits = {0, 0, 0, 0, 0, 50};
-                }
-                fill(dlg->PathEdit(), fw ? firmware : fpga);
-                fill(dlg->CodeEdit(), fw ? fw->Model().Code() : static_cast<CFPGADlg*>(dlg)->Model().Code());
+                ASSERT_NO_FATAL_FAILURE(FillUpdate(*dlg, fw ? firmware : fpga));
                 // The boxes the button brings up, in a look of their own: this one is busy with
                 // the dialog.
                 WhileShown(
@@ -409,7 +420,7 @@
             if (qobject_cast<QFileDialog*>(&w)) {
                 auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_TRUE(edit);
-                fill(edit, package);
+                TypeOver(edit, package);
                 if (QCompleter* completer = edit->completer(); completer && completer->popup() && completer->popup()->isVisible())
                     completer->popup()->hide();
                 ASSERT_TRUE(sim.CommandAndWait("fault hold-block 0"));
@@ -432,6 +443,66 @@
         ASSERT_TRUE(sim.CommandAndWait("fault clear"));
         EXPECT_EQ(PlcState(), emGCMStateStop);
         EXPECT_EQ(RunPane(), g_RunStateText(0));
+    }
+}
+
+// The offer to run answered Yes, after a firmware update whose transfer fails (the link answers
+// again by then) and after an FPGA download that succeeds: the status line says stopped while the
+// offer is up; after the Yes the controller runs and the status line says so.
+TEST_F(ControllerState, TheOfferToRunAnsweredYesRunsThePlcThatTheCommandStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Downloaded("NX40", {"LD SM0", "MOV K7 D1", "END"}));
+    QTemporaryDir files;
+    CShownPrompts shown;
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware update, the transfer fails" : "FPGA download done");
+        ASSERT_EQ(PlcState(), emGCMStateRun);
+        ASSERT_EQ(RunPane(), g_RunStateText(1));
+        const QString package = firmware ? UpdatePackage(files, "fw300.bin", tavrin::kUpdateFirmware)
+                                         : UpdatePackage(files, "fpga300.bit", tavrin::kUpdateFPGA);
+        const QString operation = firmware ? g_LoadString(63405) : g_DialogText(QStringLiteral("FPGA下载"));
+        const QString offer = g_FormatString(65464, {operation});
+        QStringList panesAtOffer;
+        const auto answer = [&](QWidget& w, int n) {
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            if (box && box->text() == g_StopQuestionText(operation)) {
+                QTest::mouseClick(frametest::ButtonByText(*box, g_MessageBoxButtonText(IDOK)), Qt::LeftButton);
+            } else if (box) {
+                // The command has met its fault: the link answers again before RUN is asked for.
+                EXPECT_TRUE(sim.CommandAndWait("fault clear"));
+                CCommunicater::SetResponseTimeout(kTestAnswerTimeoutMs);
+                if (box->text() == offer) {
+                    panesAtOffer << RunPane();
+                    Yes(w, n);
+                }
+            }
+        };
+        if (firmware) {
+            ASSERT_TRUE(sim.CommandAndWait("fault hold-block 2"));
+        }
+        Give(firmware ? UINT(ID_PLC_FIRMWARE_UPGRADE) : UINT(33133), [&](QWidget& w, int n) {
+            auto* dlg = qobject_cast<CUpdateDlgBase*>(&w);
+            if (!dlg) {
+                answer(w, n);
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(FillUpdate(*dlg, package));
+            WhileShown(
+                [&] {
+                    if (firmware)
+                        CCommunicater::SetResponseTimeout(kTestSilenceTimeoutMs);
+                    EXPECT_TRUE(frametest::ClickButton(*dlg, g_DialogText(firmware ? QStringLiteral("升级") : QStringLiteral("下载"))));
+                    EXPECT_TRUE(testutil::WaitFor([&] {
+                        QWidget* top = QApplication::activeModalWidget();
+                        return !dlg->Transferring() && (!top || !top->inherits("QMessageBox"));
+                    }, 120000));
+                },
+                answer);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(panesAtOffer, QStringList{g_RunStateText(0)}) << Said(panesAtOffer);
+        EXPECT_TRUE(testutil::WaitFor([&] { return RunPane() == g_RunStateText(1); }, 60000)) << RunPane().toStdString();
+        EXPECT_EQ(PlcState(), emGCMStateRun);
     }
 }
 
